The first picture of a movie can only be taken from a video stream that accepts a request for 24-bit RGB samples. When a stream refuses that request, the frame copy gives up at once, even if the stream would deliver the same picture as 32-bit RGB. The user then gets no picture from a movie that is otherwise readable. Please let such streams deliver their first picture at 32 bits per pixel. The caller should still receive a 24-bit picture with the right colours, and streams that accept 24 bits should behave as they do now.

CopyFirstFrame describes one pixel format, 24-bit RGB with blue in the lowest byte, and passes it to SetFormat. If SetFormat fails, the function returns false before any sample is created. A refusal of this one layout is therefore treated like a real failure, although it says nothing about whether the picture can be decoded. The caller probably turns false into an error and drops the picture.

The natural second choice is 32-bit RGB with the same three masks. In memory, such a pixel is blue, green, red and one unused byte, so its first three bytes are exactly what a 24-bit row needs. No colour arithmetic or palette is involved. Formats such as 16-bit RGB would need bit unpacking and would lose precision, so I leave them out.

I keep 24 bits as the first request and ask for 32 only after a refusal. Rows of 24-bit pixels can be copied with a single memcpy each, while 32-bit rows need a loop over the pixels. A stream that accepts the first request also keeps its current path. The alternative is to read the stream's current format and choose from that, but the current format does not say what SetFormat would accept. Asking directly gives a definite answer. The platform's interface documents MS_E_INCOMPATIBLE for a pixel format it does not take, and any other failure of the first request also leads to the second one, which is harmless. If both are refused, the result is false, as it is today.

The format description moves into a helper, RequestRgbFormat, which takes the bit count, so both requests share the same masks and the same dwFlags. The request still names no frame size, because only DDSD_PIXELFORMAT is set. The accepted depth stays in bitCount, since the later checks depend on it.

The checks on the locked surface need the most care. At present, rowBytes is the width times 3 and the surface must report a dwRGBBitCount of 24. The same number serves as the bytes read from the surface and the bytes written to the picture. At 32 bits the row lengths of the two differ, so rowBytes becomes the source length, the width times bitCount / 8, and the pitch is compared with that. The depth test becomes a comparison with bitCount. I do not accept either depth regardless of the request, because a surface whose depth differs from the accepted one may also have a different channel order.

Take a frame 322 pixels wide from a stream that refuses 24 bits but accepts 32. Under the present lines, SetFormat fails and the function returns false with no pixels copied. Under the new lines, rowBytes is 1288, so a pitch of 1288 or more passes. CopyRow32 then steps through the 1288 bytes of each row, taking three of every four, and writes 966. A pixel stored as 10 20 30 FF arrives as 10 20 30. If the same stream accepts 24 bits, rowBytes is 966 under both the present and the new lines, and each row is copied by memcpy.

The destination needs no change. Its rows are still addressed through m_nStride, and CopyRow32 writes three bytes per pixel, so it never writes into the padding after a row. A pitch too short for 32-bit pixels, such as 968 for that width, fails the check and skips the copy. The surface is still unlocked and fits is still returned. The unused fourth byte is dropped whatever it contains.

A test should use a fake video stream that refuses 24 bits and accepts 32, with a narrow frame of distinct channel values and a nonzero fourth byte, so that a wrong step or a swapped channel shows up. It should also use a pitch longer than the row. Two more cases are worth fixing: a stream that accepts 24 bits must never receive the second request, and one that refuses both must still yield failure. The platform's own interface describes its pictures as 24-bit, so the second request is probably reached there only through such a fake.

@@ -35,18 +35,34 @@
     if (FAILED(pVideo->GetFormat(&desc, nullptr, nullptr, nullptr))) throw READER_E_UNSUPPORTED;
 }
 
-// The first picture through a sample of the stream, as 24-bit rows into the
-// picture made at the stream's size; false when any step fails.
-bool CopyFirstFrame(IAMMultiMediaStream* pStream, IDirectDrawMediaStream* pVideo,
-                    CDibBuffer& picture) {
+// Asks the stream for RGB samples of 24 or 32 bits per pixel; false when it refuses.
+bool RequestRgbFormat(IDirectDrawMediaStream* pVideo, DWORD bitCount) {
     DDSURFACEDESC format{};
     format.dwSize = sizeof(DDSURFACEDESC);
     // Only the pixel format is marked as valid, so the request names no frame size. The masks put
-    // blue in the lowest byte, as in a 24-bit DIB.
+    // blue in the lowest byte, as in a 24-bit DIB; at 32 bits the highest byte is unused.
     format.dwFlags = DDSD_PIXELFORMAT;
     format.ddpfPixelFormat = DDPIXELFORMAT{
-        sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 24, 0x00ff0000, 0x0000ff00, 0x000000ff, 0};
-    if (FAILED(pVideo->SetFormat(&format, nullptr))) return false;
+        sizeof(DDPIXELFORMAT), DDPF_RGB, 0, bitCount, 0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+    return SUCCEEDED(pVideo->SetFormat(&format, nullptr));
+}
+
+// One row of 32-bit pixels as 24-bit ones: the unused fourth byte of each is dropped.
+void CopyRow32(BYTE* target, const BYTE* source, int width) {
+    for (int x = 0; x < width; ++x)
+        std::memcpy(target + size_t(x) * 3, source + size_t(x) * 4, 3);
+}
+
+// The first picture through a sample of the stream, as 24-bit rows into the
+// picture made at the stream's size; false when no picture can be had.
+bool CopyFirstFrame(IAMMultiMediaStream* pStream, IDirectDrawMediaStream* pVideo,
+                    CDibBuffer& picture) {
+    // 24 bits come first because those rows are copied as they are; 32 only after a refusal.
+    DWORD bitCount = 24;
+    if (!RequestRgbFormat(pVideo, bitCount)) {
+        bitCount = 32;
+        if (!RequestRgbFormat(pVideo, bitCount)) return false;
+    }
     CComPtr<IDirectDrawStreamSample> sample;
     if (FAILED(pVideo->CreateSample(nullptr, nullptr, 0, &sample)) || !sample) return false;
     if (FAILED(pStream->SetState(STREAMSTATE_RUN))) return false;
@@ -65,19 +81,25 @@
     if (FAILED(surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
         return false;
     // The copy takes this many bytes from each row, so the surface must match the picture in size
-    // and depth and have a pitch at least as long. Rows go one by one because pitch and stride can
-    // differ: 322 pixels need 966 bytes, while a row aligned to four bytes takes 968.
-    const size_t rowBytes = size_t(picture.m_nWidth) * 3;
+    // and the request in depth, and have a pitch at least as long. Rows go one by one because pitch
+    // and stride can differ: 322 pixels of 24 bits need 966 bytes, while a row aligned to four
+    // bytes takes 968.
+    const size_t rowBytes = size_t(picture.m_nWidth) * (bitCount / 8);
     const bool fits = locked.lpSurface && locked.dwWidth == DWORD(picture.m_nWidth) &&
                       locked.dwHeight == DWORD(picture.m_nHeight) &&
-                      locked.ddpfPixelFormat.dwRGBBitCount == 24 && locked.lPitch > 0 &&
+                      locked.ddpfPixelFormat.dwRGBBitCount == bitCount && locked.lPitch > 0 &&
                       size_t(locked.lPitch) >= rowBytes;
     // A mismatch only skips the copy, so the surface is unlocked either way.
     if (fits) {
         const auto* rows = static_cast<const BYTE*>(locked.lpSurface);
-        for (int y = 0; y < picture.m_nHeight; ++y)
-            std::memcpy(picture.m_pPixels + size_t(y) * size_t(picture.m_nStride),
-                        rows + size_t(y) * size_t(locked.lPitch), rowBytes);
+        for (int y = 0; y < picture.m_nHeight; ++y) {
+            BYTE* target = picture.m_pPixels + size_t(y) * size_t(picture.m_nStride);
+            const BYTE* source = rows + size_t(y) * size_t(locked.lPitch);
+            if (bitCount == 32)
+                CopyRow32(target, source, picture.m_nWidth);
+            else
+                std::memcpy(target, source, rowBytes);
+        }
     }
     (void)surface->Unlock(locked.lpSurface);
     return fits;
